The blend, stretch interpolation and nine-grid tests run with the reference switch off and on. With the switch off, the library takes the widest paths the CPU has, so the SSE2 tier goes untested on a machine with AVX2. The blend rows are also only five pixels long, too short for a step of eight pixels. These three tests should check each drawing tier that the build and CPU offer, use some rows long enough for eight-pixel steps, and say which tier failed. Existing expectations must stay, and a missing tier must not fail the tests.

The three tests that compare drawing paths loop over `reference` from 0 to 1 and pass it to `snGraphicUseReferencePaths`. That switch has only two positions. A non-zero value selects the plain reference code, and 0 selects the widest fast paths the CPU has. The library also has `snGraphicUsePaths`, which selects one tier by number and answers 0 when the build or CPU lacks it.

The consequence depends on the machine. On a CPU with AVX2, the pass with `reference` equal to 0 runs the AVX2 tier, and no pass runs the SSE2 tier. On an older CPU it is the other way round. A mistake in the SSE2 blend could therefore pass on an AVX2 build machine and show only on a user's older hardware.

The second gap is the row length. The blend loop draws five pixels, and its comment explains this as four pixels in the wide steps and one in the single steps. That reasoning fits a step of four. A tier that works on eight pixels at a time cannot fill one step from a row of five, so its widest blend loop probably never runs here, even when that tier is selected.

I want one table of tiers that the three tests share. Each entry holds the tier number and a short name, and the loops go over the table instead of over 0 and 1. When `snGraphicUsePaths` answers 0, the loop continues with the next entry. The library promises to change nothing in that case, and drawing anyway would only repeat the previous tier under the wrong name. The alternative of keeping the two-value switch and only lengthening the rows would leave the SSE2 tier untested on AVX2 machines. I leave `SN_GRAPHIC_PATHS_BEST` out of the table, because it would repeat one of the tiers already there.

For the blend rows I choose thirteen pixels. Steps of eight leave five pixels over, and steps of four leave one, so both widths have wide steps and a remainder. Take the case "half alpha of half": canvas 0xFFFFFFFF, texture 0x80800000 and alpha 128 must give 0xFFFFBFBF. Today five such pixels are checked, in two passes. Afterwards thirteen are checked in each available tier, against the same expected value. No blend result changes, because each pixel is computed independently of the length of its row.

Uniform blend rows cannot show pixels that land in the wrong order, and the halving check in the stretch test draws only two pixels. I add a halving from 26 source pixels to 13. Source pair i holds the grays 10 x i and 10 x i + 20, so each result is 10 x i + 10. For i = 3, the sample falls at 6.5, halfway between source pixels 6 and 7, which hold 30 and 50, and the result is 40. These averages are whole numbers, so rounding plays no part, and each of the thirteen results differs from the others. A swapped pair of pixels would therefore fail the comparison. The largest source value is 140, which stays within the limit of 255 that `Gray` needs.

The nine-grid test gets a case with the same idea. A canvas 17 wide with insets of 2 leaves a middle column of 13, where the present "same size" case has a middle of 2. Its expected picture comes from the same helper as the other cases, since each cell of the source has one colour. I put the new case before "smaller than corners", so that the corner-shrinking case remains the last one in the list.

Failure messages need the tier. The blend test now appends " (fast)" or " (reference)", and "fast" would no longer say enough with two fast tiers. `SCOPED_TRACE` with the tier's name covers all checks inside an iteration, including those of the stretch test, and the blend message can then be just the case name. A failing blend check would report, for example, "alpha 254" together with the trace "SSE2".

The blend loop's reset to `snGraphicUseReferencePaths(0)` can stay as it is, because 0 means the widest paths of the CPU, which is the default tier. The same holds for the resets that the introductory comment describes for the other two tests. That comment speaks of running once through the fast paths and once through the reference paths, which becomes false, so it has to describe the tiers instead. The comment about five pixels needs new wording for the same reason.

A skipped tier leaves no trace in the output, which I accept. The reference tier is plain code and should be available everywhere, so the loops still have at least one real pass. The tests should pin down that the same hand-worked values come out of each tier that can be selected, for uniform blends, for a long interpolated row with distinct pixels and for a wide nine-grid middle. I add no comparison of one tier with another, because agreement with fixed values already implies it and also shows which tier is wrong.

@@ -9,10 +9,11 @@
 
 // Draws small textures with known pixels onto small canvases and compares the whole result, or
 // selected pixels, with values worked out by hand. The blend, stretch interpolation and nine-grid
-// tests run once through the fast paths and once through the reference paths, so both must give
-// the same answers. They flip the switch themselves and set it back to 0 after their loops. The
-// other tests leave the switch alone. Most source colours are opaque, which takes blending out of
-// the picture when placement is what matters.
+// tests run once for each tier of drawing paths that this build and CPU have, so all tiers must
+// give the same answers. They select the tiers themselves and go back to the default one with
+// snGraphicUseReferencePaths(0) after their loops. The other tests leave the selection alone. Most
+// source colours are opaque, which takes blending out of the picture when placement is what
+// matters.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kBlue = 0xFF0000FF;
@@ -25,6 +26,19 @@
     uint32_t texture;
     int32_t alpha;
     uint32_t expected;
+};
+
+// One tier of drawing paths and the name that a failure shows. snGraphicUsePaths answers 0 for a
+// tier that the build or CPU lacks, and the loops then skip it.
+struct Tier {
+    int paths;
+    const char* name;
+};
+
+constexpr Tier kTiers[] = {
+    {SN_GRAPHIC_PATHS_REFERENCE, "reference"},
+    {SN_GRAPHIC_PATHS_SSE2, "SSE2"},
+    {SN_GRAPHIC_PATHS_AVX2, "AVX2"},
 };
 
 // Premultiplied over with a constant alpha: s' = s x a / 255 (every channel, rounded),
@@ -52,15 +66,17 @@
         {"colour without alpha adds", 0xFF000080, 0x00400000, 255, 0xFF400080},
     };
     for (const BlendCase& c : cases) {
-        for (int reference = 0; reference < 2; ++reference) {
-            snGraphicUseReferencePaths(reference);
-            // Five pixels: four in the fast paths' wide steps, one in their single steps.
-            CanvasPtr canvas = MakeCanvas(5, 1, c.canvas);
-            TexturePtr texture = MakeTexture(5, 1, Pixels(5, c.texture));
-            const snGraphicRect all = Rect(0, 0, 5, 1);
+        for (const Tier& tier : kTiers) {
+            if (!snGraphicUsePaths(tier.paths))
+                continue;
+            SCOPED_TRACE(tier.name);
+            // Thirteen pixels: steps of eight leave five over and steps of four leave one, so both
+            // widths have wide steps and a remainder.
+            CanvasPtr canvas = MakeCanvas(13, 1, c.canvas);
+            TexturePtr texture = MakeTexture(13, 1, Pixels(13, c.texture));
+            const snGraphicRect all = Rect(0, 0, 13, 1);
             DrawTextureEx(canvas.get(), &all, texture.get(), nullptr, c.alpha);
-            EXPECT_EQ(ReadCanvas(canvas.get()), Pixels(5, c.expected))
-                << c.name << (reference ? " (reference)" : " (fast)");
+            EXPECT_EQ(ReadCanvas(canvas.get()), Pixels(13, c.expected)) << c.name;
         }
         // The EXPECT checks carry on after a mismatch, so this reset is still reached.
         snGraphicUseReferencePaths(0);
@@ -108,8 +124,10 @@
 
 TEST(TextureDrawTest, StretchInterpolatesBetweenPixelCentres)
 {
-    for (int reference = 0; reference < 2; ++reference) {
-        snGraphicUseReferencePaths(reference);
+    for (const Tier& tier : kTiers) {
+        if (!snGraphicUsePaths(tier.paths))
+            continue;
+        SCOPED_TRACE(tier.name);
         // Pixel x samples the source at (x + 0.5) x 2 / 4 - 0.5, that is at -0.25, 0.25, 0.75 and
         // 1.25. The outer two are held at the edge pixels, and the inner two give 255 x 0.25 = 64
         // and 255 x 0.75 = 191 after rounding.
@@ -141,6 +159,20 @@
         // The samples fall at 0.5 and 2.5, so the values are (0 + 100) / 2 = 50 and (200 + 255) /
         // 2 = 227.5, rounded up to 228.
         EXPECT_EQ(ReadCanvas(narrow.get()), (Pixels{Gray(50), Gray(228)}));
+
+        // The same halving onto thirteen pixels, enough for a step of eight. Pair i averages to
+        // 10 x i + 10 without rounding, and all results differ, so swapped pixels would show.
+        Pixels pairs, averages;
+        for (uint32_t i = 0; i < 13; ++i) {
+            pairs.push_back(Gray(10 * i));
+            pairs.push_back(Gray(10 * i + 20));
+            averages.push_back(Gray(10 * i + 10));
+        }
+        TexturePtr paired = MakeTexture(26, 1, pairs);
+        CanvasPtr halved = MakeCanvas(13, 1);
+        const snGraphicRect thirteen = Rect(0, 0, 13, 1);
+        DrawTexture(halved.get(), &thirteen, paired.get(), nullptr);
+        EXPECT_EQ(ReadCanvas(halved.get()), averages);
     }
     snGraphicUseReferencePaths(0);
 }
@@ -197,10 +229,13 @@
     const Case cases[] = {
         {"larger", 10, 7, {2, 2, 2, 2}, {2, 6, 2}, {2, 3, 2}},
         {"same size", 6, 6, {2, 2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+        {"wide middle", 17, 7, {2, 2, 2, 2}, {2, 13, 2}, {2, 3, 2}},
         {"smaller than corners", 3, 2, {2, 2, 2, 2}, {1, 0, 2}, {1, 0, 1}},
     };
-    for (int reference = 0; reference < 2; ++reference) {
-        snGraphicUseReferencePaths(reference);
+    for (const Tier& tier : kTiers) {
+        if (!snGraphicUsePaths(tier.paths))
+            continue;
+        SCOPED_TRACE(tier.name);
         for (const Case& c : cases) {
             TexturePtr texture = MakeTexture(6, 6, NineCells());
             SetMode(texture.get(), SN_GRAPHIC_MODE_NINEGRID, c.insets[0], c.insets[1],
